The two songs that the generator writes are very short loops. The level's "music/music" repeats the same four bars, and the boss's "music/boss" repeats the same two. Neither has a tune, so both become monotonous during any longer stretch of play. Please make each song twice as long. The first half should play as it does now. The second half should repeat the accompaniment with a melody over it and end in a short drum fill that leads back to the start. Both must still loop seamlessly, keep their key, tempo and paths, and come out the same on every run.

WriteMusic creates a stereo Sound of 4 * kBar and fills it with one pass over the four chords, A minor, F, C and G. A beat is 0.5 seconds and a bar holds eight eighths, so a bar lasts 2 seconds and the whole song 8. WriteBossMusic does the same with two chords and a beat of 0.4 seconds, which gives bars of 1.6 seconds and a song of 3.2. Both songs are written to be looped by the game.

The monotony comes from that structure. The bar index selects the chord and also sets the position in time, so a song can only be as long as its chord table. The layers that the comments list are bass, pads, arpeggio, kick and hi-hats for the level, and bass, stabbed chords and snare for the boss. None of them is a melody, so one time through the loop sounds just like the next.

The smallest structural change is to separate the two roles of the index. I let a new counter, played, run over all the bars of the song. From it I derive bar as the remainder by the chord count, and barStart as played * kBar. Everything inside the loop already works from bar and barStart, so the layers need no change and repeat themselves in the second half.

I considered extending the bass and chords tables to eight and four rows instead. That would duplicate every row by hand, and a later change to a chord would have to be made twice. The remainder keeps one progression per song and states plainly that the second half reuses it. Simply lengthening the sound without a melody would not help, because the listener would hear the same loop twice.

The melody needs notes of unequal length, and the existing layers cannot express that because they step through a fixed grid. I add a small struct, MelodyNote, with a start and a length in beats and a MIDI note number, plus a helper, AddMelody, that turns a list of them into AddTone calls. Measuring in beats lets both songs use the same helper at their own tempo. The note numbers go through NoteFrequency, as the accompaniment's do.

The drum fill is shared as well. AddSnareFill plays four sixteenths of noise within one beat, each louder than the one before, and each song calls it for its last beat. I keep the hits mono in the middle and give each hit its own seed, counted up from the seed passed in. AddNoise takes its randomness from that seed alone, so the generated sound stays reproducible, which matters for content that is built rather than recorded.

For the level song, take the bar at played = 5. Under the present loop there is no such bar: the sound has ended after 8 seconds, and 10 seconds into playback the game is in the F bar of the second time round, with only the accompaniment. Under the new loop bar is 1 and barStart is 10 seconds, so the same F chord plays. The melody's fourth note, number 72 at beat 4, also starts there, since the melody begins at 8 seconds and 4 beats add 2. It lasts 1.5 beats at 95 percent, or 0.7125 seconds.

For the boss song, the present sound ends at 3.2 seconds. The new one lasts 6.4 seconds, and its fill begins one beat before that, at 6.0 seconds. The hits fall at 6.0, 6.1, 6.2 and 6.3 seconds, with volumes 0.075, 0.15, 0.225 and 0.3. The growing volume is what makes the return to the first bar sound intended rather than cut.

The seam needs care, because a note that runs past the end of the buffer would either be lost or cause a click. I play each melody note at 95 percent of its length and each fill hit at 90 percent of a sixteenth. In the level song the last melody note therefore ends at 15.95 seconds and the last hit at 15.9875, both inside 16. In the boss song the corresponding ends are 6.38 and 6.39 seconds, inside 6.4. The shortening also separates repeated notes, such as the two notes numbered 72 on either side of the first bar line. The accompaniment's last bar ends exactly at the end of the sound, just as it does today.

The first half is not bit-identical to the present song. Normalise scales the whole sound by its loudest sample, so if the melody or the fill raises the peak, the accompaniment becomes slightly quieter everywhere. I keep the melody at 0.16 in the level song and 0.14 in the boss song, well under the kicks at 0.7, so the shift should be small. Normalising each half separately would create an audible step in the middle, so I leave the single call as the last step before encoding.

The accompaniment's noise deserves a look too. The hi-hat seeds in the level song are computed from bar and beat, and bar now starts again at 0 in the second half, so the second half gets the same hi-hats as the first. That is what I want: the accompaniment repeats and the melody is the only thing that changes until the fill. Seeding from played would give slightly different noise for no benefit that a listener would notice.

Nothing changes for the rest of the program in terms of names. The songs are still claimed as "music/music.ogg" and "music/boss.ogg", no resource id is added, and AddSounds keeps its signature. What does change is the size of the two files and the time it takes to encode them, since each holds twice as many samples. I expect that no other part depends on the length of either song, but that still has to be checked. The comments above the two functions give the number of bars, so they have to be updated along with the code.

A test could generate the content twice and compare the two songs byte for byte, provided the Ogg encoder is itself deterministic, which I would confirm first. It could also decode them and check for durations of 16 and 6.4 seconds. A further useful check is that the second half differs from the first even before the fill begins, which fails if the melody is ever dropped. The tune itself is a matter of taste, so I would judge it by ear and leave the individual notes out of any test.

@@ -1,5 +1,7 @@
 #include "families/families.h"
 #include "toolkit/synth.h"
+
+#include <vector>
 
 namespace SampleContent {
 
@@ -39,9 +41,41 @@
         "TitleScreen", ResourceManifest::Kind::Sound, "SOUND_BUTTONCLICK", "sounds/buttonclick");
 }
 
-// The default song of a level ("music/music"): four bars in A minor at 120
-// beats a minute (A minor, F, C, G) that loop seamlessly, with bass,
-// pads, an arpeggio, a kick and hi-hats.
+// A note of a melody: its start (from the melody's) and its length, both in
+// beats, and its MIDI note number.
+struct MelodyNote {
+    double beat;
+    double beats;
+    int note;
+};
+
+// Mixes in the melody from the time on, a beat lasting beatSeconds. Each
+// note stops a little short of its length, so that repeated notes part.
+void AddMelody(Sound& sound, double start, double beatSeconds, const std::vector<MelodyNote>& melody,
+    double volume, Wave wave, const Envelope& envelope)
+{
+    for (const MelodyNote& played : melody) {
+        const double frequency = NoteFrequency(played.note);
+        sound.AddTone(start + played.beat * beatSeconds, played.beats * beatSeconds * 0.95, frequency,
+            frequency, volume, wave, envelope);
+    }
+}
+
+// A drum fill of one beat that leads into the next bar: four sixteenths on
+// the snare, each louder than the one before, the last at the volume.
+void AddSnareFill(Sound& sound, double start, double beatSeconds, double volume, uint32_t seed)
+{
+    const double sixteenth = beatSeconds / 4;
+    for (int hit = 0; hit < 4; ++hit) {
+        sound.AddNoise(start + hit * sixteenth, sixteenth * 0.9, volume * (hit + 1) / 4, 5000,
+            { 0.001, 0.03, 0.02 }, seed + static_cast<uint32_t>(hit));
+    }
+}
+
+// The default song of a level ("music/music"): eight bars in A minor at 120
+// beats a minute (A minor, F, C, G, played twice) that loop seamlessly,
+// with bass, pads, an arpeggio, a kick and hi-hats. The second time a
+// melody plays over them, and a drum fill leads back to the start.
 void WriteMusic(Content& content)
 {
     constexpr double kBeat = 0.5;
@@ -49,9 +83,17 @@
     // Per bar: the bass note and the chord (MIDI note numbers).
     const int bass[4] = { 45, 41, 48, 43 };
     const int chords[4][3] = { { 57, 60, 64 }, { 53, 57, 60 }, { 60, 64, 67 }, { 55, 59, 62 } };
-    Sound music(4 * kBar, 2);
-    for (int bar = 0; bar < 4; ++bar) {
-        const double barStart = bar * kBar;
+    // One line per bar.
+    const std::vector<MelodyNote> melody = {
+        { 0, 1.5, 76 }, { 1.5, 0.5, 74 }, { 2, 2, 72 },
+        { 4, 1.5, 72 }, { 5.5, 0.5, 74 }, { 6, 2, 69 },
+        { 8, 1, 67 }, { 9, 1, 72 }, { 10, 2, 76 },
+        { 12, 1.5, 74 }, { 13.5, 0.5, 72 }, { 14, 2, 71 },
+    };
+    Sound music(8 * kBar, 2);
+    for (int played = 0; played < 8; ++played) {
+        const int bar = played % 4;
+        const double barStart = played * kBar;
         for (int eighth = 0; eighth < 8; ++eighth) {
             const int note = bass[bar] + (eighth % 4 == 3 ? 12 : 0);
             music.AddTone(barStart + eighth * kBeat / 2, kBeat / 2, NoteFrequency(note), NoteFrequency(note),
@@ -75,6 +117,8 @@
                 static_cast<uint32_t>(0x4A7 + bar * 4 + beat), 0.2);
         }
     }
+    AddMelody(music, 4 * kBar, kBeat, melody, 0.16, Wave::Triangle, { 0.01, 0.4, 0.05 });
+    AddSnareFill(music, 8 * kBar - kBeat, kBeat, 0.24, 0x4F1);
     music.Normalise(0.8);
     music.WriteOgg(content.files.Claim("music/music.ogg"), content.scratchFolder);
 }
@@ -98,18 +142,25 @@
     content.manifest.Add("Game", ResourceManifest::Kind::Sound, "SOUND_DNA_AWARD", "sounds/dnaaward");
 }
 
-// The boss's tune ("music/boss"): two bars in D minor at 150 beats a
-// minute that loop, a driving bass in eighths under stabbed chords and a
-// snare on the off-beats.
+// The boss's tune ("music/boss"): four bars in D minor at 150 beats a
+// minute that loop, two bars played twice: a driving bass in eighths under
+// stabbed chords and a snare on the off-beats. The second time a melody
+// plays over them, and a drum fill leads back to the start.
 void WriteBossMusic(Content& content)
 {
     constexpr double kBeat = 0.4;
     constexpr double kBar = 4 * kBeat;
     const int bass[2] = { 38, 34 };
     const int chords[2][3] = { { 62, 65, 69 }, { 58, 62, 65 } };
-    Sound music(2 * kBar, 2);
-    for (int bar = 0; bar < 2; ++bar) {
-        const double barStart = bar * kBar;
+    // One line per bar.
+    const std::vector<MelodyNote> melody = {
+        { 0, 0.5, 74 }, { 0.5, 0.5, 77 }, { 1, 1, 81 }, { 2, 0.5, 79 }, { 2.5, 0.5, 77 }, { 3, 1, 76 },
+        { 4, 0.5, 74 }, { 4.5, 0.5, 77 }, { 5, 1, 82 }, { 6, 0.5, 81 }, { 6.5, 0.5, 77 }, { 7, 1, 74 },
+    };
+    Sound music(4 * kBar, 2);
+    for (int played = 0; played < 4; ++played) {
+        const int bar = played % 2;
+        const double barStart = played * kBar;
         for (int eighth = 0; eighth < 8; ++eighth) {
             const double frequency = NoteFrequency(bass[bar] + (eighth % 2 == 1 ? 12 : 0));
             music.AddTone(barStart + eighth * kBeat / 2, kBeat / 2, frequency, frequency, 0.4, Wave::Saw,
@@ -128,6 +179,8 @@
                 music.AddTone(barStart + stab * kBeat, 0.2, 110, 40, 0.7, Wave::Sine, { 0.002, 0.05, 0.02 });
         }
     }
+    AddMelody(music, 2 * kBar, kBeat, melody, 0.14, Wave::Saw, { 0.005, 0.15, 0.03 });
+    AddSnareFill(music, 4 * kBar - kBeat, kBeat, 0.3, 0xB0F1);
     music.Normalise(0.8);
     music.WriteOgg(content.files.Claim("music/boss.ogg"), content.scratchFolder);
 }
